The intro tests are meant to show that the music turns to the action track before the game goes on to APMain. The present check reads the music requests too late: the shell's own screens have already reacted to the switch by then, so a request made by one of them would pass as the intro's. A tapped intro has no check of that order at all, and a half-played intro that is left has no check that it stays silent afterwards. Please make the tests pin the music turn in these three cases, keeping the existing checks.

The first intro test subscribes a lambda to `f.game.ManagerChanged()` and copies `f.musicRequests` when the target is APMain. Its comment says the copy is taken at the moment the switch is announced. That is not quite what happens. `ShellFixture f;` builds and starts the shell in its constructor, so every flow node has already subscribed by the time the test adds its own handler. `Event` delivers in subscription order, so the test's handler runs after the shell's nodes.

That matters because a flow node activates its screen inside its handler, and a screen may ask for music of its own. Suppose the intro only switched and the APMain screen asked for `MusicEvent::AP` while activating. The copy would then end in GI, AP, which are 4 and 3, and `requestsBeforeEpisode.back()` would equal `AP`. The test would pass although the intro never turned the music. With a handler that runs before the shell's nodes, the same program gives a copy ending in 4, and the comparison with 3 fails as it should.

The tap test has a different gap. It counts `AP` requests after `Tapped.Raise` and expects exactly one, which says nothing about order. If `Skip` switched first and asked for the track afterwards, the count would still be 1 and the active screen would still be APMain. With the early copy, that program leaves GI as the last entry, so the new comparison fails. The count stays useful for catching a second request, so I keep it and put the order check beside it.

The fix is to subscribe before the shell exists. The fixture already supports this: with `start` passed as false it leaves the building to a later `Build` call, while its `game` is ready for subscribers. I put the subscription and the `Build` call into one helper, because their order is the whole point and two tests need it. Subscribing in each test would invite the same mistake again. Changing the fixture would affect other tests for something that only the intro tests need.

The handler dereferences `f.shell`, so I have to check that it cannot run too early. `Build` assigns `shell` before calling `Start`, and the first switch comes from `Start`, so the pointer is set by then. That first switch presumably goes to the main menu, so it does not fill the copy. The fixture and the vector are declared before the returned `Subscription` in both tests, so the handler is unsubscribed before either of them is destroyed. References such as `intro` are taken only after the helper returns, when the shell is there.

The test that leaves the intro half way looks only at the active screen. An intro whose routine went on running but was kept from switching could still ask for the action track during the credits, and both `ActiveScreen` checks would hold. I therefore copy the requests right after the switch to EndGame and compare the whole list once the 1.0 and 7.0 second runs are over. If the list ended in 4 at the switch and a stray 3 arrived later, the two vectors would differ and the test would fail.

I compare with a copy taken after the switch instead of expecting no `AP` anywhere, because the music the credits screen asks for on activation is not this test's business. The credits manager's interface has no music changer, so I expect no request from it while the panel scrolls. The comparison also catches any other late request, not just the action track.

All of this relies on the intro asking for its track before it hands over, on both paths. The comment on `GameIntroManagerMono` describes that order for the sequence and says a tap does the same as playing out, so the program probably meets the sharper checks as it stands. The checks to keep an eye on are the non-empty copy, its last entry, and the unchanged list after an early departure.

@@ -17,22 +17,31 @@
 namespace turf::testing {
 namespace {
 
+// Builds the shell of a fixture that was made without one, and copies the music requests to
+// requestsBeforeEpisode whenever a switch to APMain is announced. Handlers run in the order they
+// subscribed, so this one must be there before the shell's flow nodes: only then is the copy taken
+// before any screen has reacted to the switch. Looking at f.musicRequests after the run would show
+// that AP was asked for, but not that it came first. Both arguments must outlive the subscription.
+[[nodiscard]] Subscription BuildWatchingForEpisode(ShellFixture& f, std::vector<int>& requestsBeforeEpisode) {
+    Subscription watch =
+        f.game.ManagerChanged().Subscribe([&f, &requestsBeforeEpisode](IManagerSwitcher* target) {
+            if (target == f.shell->Switcher("APMain")) {
+                requestsBeforeEpisode = f.musicRequests;
+            }
+        });
+    f.Build();
+    return watch;
+}
+
 TEST(GameIntro, FadesInPansFadesOutThenTurnsToTheActionTrackBeforeTheNextScreen) {
-    ShellFixture f;
+    ShellFixture f("en", false);
+    std::vector<int> requestsBeforeEpisode;
+    const Subscription watch = BuildWatchingForEpisode(f, requestsBeforeEpisode);
     GameIntroManagerMono& intro = f.shell->GameIntro();
     Node& screen = intro.Owner();
     const Vec2 start = screen.Rect().AnchoredPosition();
     ASSERT_DOUBLE_EQ(intro.SequenceDuration(), 12.0); // the authored timings: 1.5 + 9 pan, 1.5 fade at 10.5
     EXPECT_EQ(intro.IntroPicture().Sprite(), "bg/intro");
-
-    std::vector<int> requestsBeforeEpisode;
-    // Copies the music requests at the moment the switch to APMain is announced. Looking at
-    // f.musicRequests after the run would show that AP was asked for, but not that it came first.
-    auto watch = f.game.ManagerChanged().Subscribe([&](IManagerSwitcher* target) {
-        if (target == f.shell->Switcher("APMain")) {
-            requestsBeforeEpisode = f.musicRequests;
-        }
-    });
 
     f.Tap("MainMenu", "NewGameButton");
     ASSERT_EQ(f.shell->ActiveScreen(), "GameIntro");
@@ -61,7 +70,9 @@
 }
 
 TEST(GameIntro, ATapSkipsToTheEndAndTheMusicAndHandOverHappenOnce) {
-    ShellFixture f;
+    ShellFixture f("en", false);
+    std::vector<int> requestsBeforeEpisode;
+    const Subscription watch = BuildWatchingForEpisode(f, requestsBeforeEpisode);
     GameIntroManagerMono& intro = f.shell->GameIntro();
     const Vec2 start = intro.Owner().Rect().AnchoredPosition();
     f.Tap("MainMenu", "NewGameButton");
@@ -71,6 +82,9 @@
     const std::size_t switchesBefore = f.game.switches.size();
     ASSERT_NE(intro.Owner().Get<PointerListener>(), nullptr);
     intro.Owner().Get<PointerListener>()->Tapped.Raise(Vec2{500, 900});
+    // The music turns before the switch here too; the count below would not notice the reverse.
+    ASSERT_FALSE(requestsBeforeEpisode.empty());
+    EXPECT_EQ(requestsBeforeEpisode.back(), static_cast<int>(MusicEvent::AP));
     EXPECT_EQ(f.shell->ActiveScreen(), "APMain");
     EXPECT_EQ(f.game.switches.size(), switchesBefore + 1);
     EXPECT_EQ(std::count(f.musicRequests.begin(), f.musicRequests.end(), static_cast<int>(MusicEvent::AP)),
@@ -174,10 +188,15 @@
     // from their own end.
     f.Run(5.5);
     f.game.OnManagerChanged(f.shell->Switcher("EndGame"));
+    // Copied after the switch, so whatever the credits ask for when they start is not held against
+    // the intro.
+    const std::vector<int> requestsAtSwitch = f.musicRequests;
     f.Run(1.0);
     EXPECT_EQ(f.shell->ActiveScreen(), "EndGame");
     f.Run(7.0);
     EXPECT_EQ(f.shell->ActiveScreen(), "EndGame");
+    // An intro still running unseen could turn the music without switching the screen.
+    EXPECT_EQ(f.musicRequests, requestsAtSwitch);
 }
 
 } // namespace
